Completion of runtime names ignores a project folder typed on the line itself. With a line such as `runtime use --dir other `, the menu lists the runtimes of the shell's project, or of the current directory when there is none, although the command will act on `other`. The names offered can therefore be wrong for that folder, and its own runtimes are missing. A typed `--dir`, whether written `--dir other` or `--dir=other`, should decide which project's runtimes are offered. Lines without `--dir` should complete exactly as they do now.

The decision in `analyse` ends in `value_completions` in two places: once for the value of a pending option and once for the next positional argument. Both calls pass `project` straight through. That parameter is the shell's project folder, handed in by the caller, and nothing between the caller and the value source looks at whether the line names a folder of its own.

That matters because the dispatcher treats the shell's project only as a default for `--dir`, and a typed one still wins. So the command and its completion can disagree about which project they mean. The comment on `source` in `ValueSourceRow` even says it is called with the `--dir` project, which is not what happens today.

Take a shell whose project has the runtimes `default` and `big`, and a folder `other` whose runtime.json has `default` and `lab`. Suppose the user types `runtime use --dir other ` and presses Tab. After the command path, the loop in `next_argument` sees `--dir`, sets `value_pending`, and then consumes `other` as the value, so `filled` is 0 and the runtime name is next. This is the right position, but the lookup receives the shell's project and offers `default` and `big`. Accepting `big` gives a command that fails, because `other` has no such runtime, and `lab` is never offered.

The useful observation is that the loop in `next_argument` already recognises `other` as the value of `--dir`. It just throws the value away, because it only wants the count of positional words. Finding the typed folder needs exactly the same walk, with the same rules about which option takes the next word.

I could write a second loop that searches the tokens for `--dir` and takes the word after it. That would be shorter, but it would be a second reading of the same words, and the two could drift apart. It would also go wrong when the word `--dir` is itself the value of another option. I prefer one walk, `read_words`, that returns both the number of positional words and each option value in typed order. `next_argument` then keeps only the count, and a small function, `line_project`, looks for the folder among the values.

The walk has to keep the counting rules as they are. A word after an option that takes a value is that value, even if it starts with a dash. A word that starts with a dash is otherwise never positional. Everything else counts. The clamp with `std::min` moves along with the loop, so a `consumed` larger than the number of tokens still reads nothing. With the count unchanged, `next_argument` picks the same argument as before for any line.

The `--dir=other` form needs more care. The present loop only avoids skipping the following word when a token contains an equals sign; it has no use for the text after it. Now that text is the value I need, so the walk cuts the token at the first equals sign, looks up the spelling before it, and records the rest. For `runtime use --dir=other l`, the recorded value is `other`, the count stays 0, and the word `l` narrows the runtimes of `other` to `lab`. Today the same word matches neither `default` nor `big`, so the menu is empty.

I limit that cut to tokens that begin with two dashes. For a short option, an equals sign is commonly part of the value instead of a separator, and I don't want completion to guess at that. Such a token is looked up whole, as it is today, and it never makes the next word a value.

To identify the option I use `dispatch::dir_param` instead of comparing spellings by hand. It is the function the dispatcher offers for a command's project parameter, defined as the first one whose spellings include `--dir`. Comparing the parameter pointers means any other spelling declared on the same parameter also counts. A command without such a parameter keeps the caller's project at once. I expect `runtime use` and `runtime remove` to declare `--dir`, since both act on a project folder, but that is worth checking in the command tree.

If `--dir` is given twice, I take the last value. Parsers of this kind normally let the last occurrence win, and this one probably does too, so completion should follow it. Searching the recorded values from the end expresses that directly.

The typed text goes through `support::files::expand_user` before it is used as a folder. Path completion treats a leading `~` as the home folder, so a user can well accept a candidate such as `~/work/` for `--dir` and then ask for a runtime name. Without the expansion, the lookup would search for a folder literally called `~`. A relative folder stays relative and so counts from the current directory, which is also how the path listing treats it.

Where the folder is worked out matters as well. The lookup already runs inside `guarded`, which turns an ordinary error into an empty answer, and expanding a home folder could conceivably fail. I therefore compute the project inside the guarded call, so that a strange `--dir` value cannot break a keystroke. Both calls to `value_completions` need the same treatment, so a local lambda, `values_for`, serves the pending option and the positional argument alike. Subcommands and option names do not depend on the project, so their branches stay as they are.

The callers need no change. The prompt passes the shell's folder both when it asks for candidates and when it asks for the path kind, and that folder remains the fallback. The contract for `project` holds as written for a line that has no `--dir`. A typed folder without a runtime.json behaves like a shell project without one, since the source only receives a different folder. The extra cost per call of `analyse` is at most one more pass over a handful of tokens.

Tests should use two temporary folders whose runtime.json files hold different names, with one of them passed as `project`. They should pin that `--dir other` and `--dir=other` both give the names from the other folder, that the last of two `--dir` options decides, and that a line without `--dir` still gives the shell project's names. A check that `next_argument` returns the same argument after both forms would guard the shared walk. A case where another option's value is the text `--dir` would show why the walk must be shared.

@@ -140,6 +140,71 @@
     return args;
 }
 
+// The finished words after the command path, sorted into positional words and option values.
+struct LineWords {
+    // How many words fill positional arguments.
+    std::size_t positional = 0;
+    // Each option that was given a value, with the value's text, in typed order. The texts point
+    // into the tokens that were read.
+    std::vector<std::pair<const cmd::Param*, std::string_view>> option_values;
+};
+
+// Reads the tokens from `consumed` on. For `--dir p x` the value p belongs to --dir and x is the
+// one positional word; `--dir=p x` reads the same.
+LineWords read_words(const cmd::Command& command, const std::vector<std::string>& tokens,
+                     std::size_t consumed) {
+    LineWords words;
+    // The option whose value is the next word, if any.
+    const cmd::Param* pending = nullptr;
+    // min keeps a consumed count past the end from starting beyond the tokens.
+    for (std::size_t i = std::min(consumed, tokens.size()); i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        if (pending) {
+            // Whatever follows the option is its value, even a word that starts with a dash.
+            words.option_values.emplace_back(pending, token);
+            pending = nullptr;
+            continue;
+        }
+        if (!begins_with(token, "-")) {
+            ++words.positional;
+            continue;
+        }
+        // A token such as "--dir=p" carries its own value, so the word after it is not skipped.
+        // Only the two-dash form is cut at the equals sign.
+        const std::size_t equals =
+            begins_with(token, "--") ? token.find('=') : std::string_view::npos;
+        const cmd::Param* param = detail::param_for_option(command, token.substr(0, equals));
+        if (!param || !detail::takes_value(*param)) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            pending = param;
+        } else {
+            words.option_values.emplace_back(param, token.substr(equals + 1));
+        }
+    }
+    return words;
+}
+
+// The project folder the command will act on: the --dir typed on the line, else `project`.
+std::optional<fs::path> line_project(const cmd::Command& command,
+                                     const std::vector<std::string>& tokens, std::size_t consumed,
+                                     const std::optional<fs::path>& project) {
+    const cmd::Param* dir = dispatch::dir_param(command);
+    if (!dir) {
+        return project;
+    }
+    const LineWords words = read_words(command, tokens, consumed);
+    // Searched from the end: of a repeated --dir, the last one counts.
+    const auto given = std::find_if(words.option_values.rbegin(), words.option_values.rend(),
+                                    [&](const auto& value) { return value.first == dir; });
+    if (given == words.option_values.rend()) {
+        return project;
+    }
+    // "~" stands for the home folder here as it does in path_candidates.
+    return fs::path(support::files::expand_user(std::string(given->second)));
+}
+
 // The candidates of `all` whose text begins with `word`, in their order.
 std::vector<Candidate> narrowed(std::vector<Candidate> all, std::string_view word) {
     // Filtering keeps the original order. The list is taken by value, so the caller's list is
@@ -171,8 +236,8 @@
     // Compared with Param::get_name(), so it must equal the name given by .name() or the
     // registered argument name.
     std::string_view param_name;
-    // Called with the --dir project, if any; value_completions then narrows its result by the
-    // typed word.
+    // Called with the project the line is about: its typed --dir, else the shell's project, if
+    // any. value_completions then narrows its result by the typed word.
     ValueSource source;
 };
 
@@ -457,22 +522,7 @@
 // is next.
 const cmd::Param* next_argument(const cmd::Command& command, const std::vector<std::string>& tokens,
                                 std::size_t consumed) {
-    std::size_t filled = 0;
-    bool value_pending = false;
-    // min keeps a consumed count past the end from starting beyond the tokens.
-    for (std::size_t i = std::min(consumed, tokens.size()); i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (value_pending) {
-            value_pending = false;
-        } else if (begins_with(token, "-")) {
-            const cmd::Param* param = param_for_option(command, token);
-            // A token such as "--dir=p" carries its own value, so the word after it is not
-            // skipped.
-            value_pending = param && takes_value(*param) && token.find('=') == std::string::npos;
-        } else {
-            ++filled;
-        }
-    }
+    const std::size_t filled = read_words(command, tokens, consumed).positional;
     const auto args = visible_arguments(command);
     if (args.empty()) {
         return nullptr;
@@ -485,7 +535,8 @@
 }
 
 // Decides what the cursor wants, in this order: palette, option names, a pending option's value,
-// subcommands, then the next positional argument.
+// subcommands, then the next positional argument. Values are looked up in the project that the
+// line names with --dir, and in `project` when it names none.
 Analysis analyse(const cmd::Group& group, const std::vector<std::string>& tokens,
                  std::string_view word, const std::optional<fs::path>& project) {
     // The palette is offered only for the first word on the line.
@@ -508,8 +559,15 @@
     if (begins_with(word, "-")) {
         return {option_names(*command, word), std::nullopt};
     }
+    // The typed folder is worked out inside the guard too, so an odd --dir only empties the menu.
+    const auto values_for = [&](const cmd::Param& param) {
+        return guarded([&] {
+            return value_completions(command_path, param, word,
+                                     line_project(*command, tokens, consumed, project));
+        });
+    };
     if (const cmd::Param* option = pending_option(*command, tokens)) {
-        return guarded([&] { return value_completions(command_path, *option, word, project); });
+        return values_for(*option);
     }
     // A group with children offers subcommands; an empty group falls through to its arguments.
     const cmd::Group* node = command->as_group();
@@ -520,7 +578,7 @@
     if (!argument) {
         return {};
     }
-    return guarded([&] { return value_completions(command_path, *argument, word, project); });
+    return values_for(*argument);
 }
 
 }  // namespace detail
